When a setup step of the `Refusals` fixture fails, the test carries on. A failed step inside `punish` ends only that helper, `level` gives 0 when the user is missing or cannot be read, and the store's message is lost. `punish` also joins a name to an unterminated last line without complaint. Later checks then fail for misleading reasons. We want a failed `punish`, `level`, `history` or story step to end the test with its reason, and the kill test to stop cleanly on an empty history. Please cover the fixture's own behaviour with tests.

The weakness is in the fixture, not in the refusals code it exercises. `punish` uses `ASSERT_TRUE` for its `find`, `record` and `set_field` calls. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `punish`, not the test. The test body then continues with whatever part of the punishment has been carried out.

The order of the steps makes this worse. `punish` writes the list first, then looks up the user, then records the event and finally lowers the level. If `record` fails, the list already holds the name, but there is no event and the level has not moved. A lift that runs on that state finds no recorded punishment, so the test also reports a wrong level or a wrong note, and that failure looks like a bug in `lift_refusal`.

`level` and `history` have a milder form of the same fault. Both use `EXPECT_TRUE`, which never stops anything. After a failed read `level` returns 0, and it returns the same 0 for a name that has no user. `history` returns whatever is in `events`, which may be an empty vector. In the kill test that vector goes straight to `history.back()`, and calling `back()` on an empty vector is undefined behaviour, so a lost history could crash the test binary instead of failing one check.

The reason for the failure is lost as well. These calls return a `Status` with a message, and `UserBaseConnection` puts the path, the step and SQLite's error into such messages. `ASSERT_TRUE(status)` by itself only reports that the value was false. Somebody reading the output learns which line failed, but not that the base was locked or the disk was full.

One precondition exists only as a comment. `punish` rewrites the whole file as the old text, the name and a line feed, and its comment warns that the old text must be empty or end in a line feed. Nothing enforces that. With the list holding "Anna", `punish("John Caller", 20, 5)` today writes "AnnaJohn Caller\n", records an event that claims one line and sets the level to 5. The list then refuses neither Anna nor John Caller, and the helper reports no problem.

I want failures in these helpers to be thrown as `std::runtime_error`. The file already does this: the helper just above `level` throws `added.message()` when the store refuses a user. An exception leaves `punish` and the test body together, so nothing runs on a half-made state, and the `Status` message travels with it. I keep the same `if (Status ...; !...)` form, so the fixture ends up with one way of failing.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every caller, and a caller that forgets it brings the present fault back without any sign. It also does not help `level` and `history`: they return values, and `ASSERT_TRUE` does not compile in a function that returns something other than `void`. Throwing works for all of the helpers.

With the same input as before, a list of "Anna" and `punish("John Caller", 20, 5)`, the helper will throw before it writes. The list stays "Anna", no event is recorded and the stored level stays where it was. I put this test ahead of the write for exactly that reason. Appending the missing line feed silently would be wrong, because a test that sets up an unterminated line does so on purpose and should not have its text changed by the helper.

For `level("Nobody Known")` the present result is 0, which is also a level that the store could hold. The new result is an exception that says no user is named Nobody Known. A punishment of a name without a user must remain possible, since `punish` deliberately records such a name with number 0. For that reason only a failed `find` is an error there, and an empty optional is not.

The stories in the level test have the same problem one level down. Each story is a lambda, so an `ASSERT_TRUE` on `set_field` or on the first lift returns from the lambda only, and the lift under test still runs. I give the fixture a small `set_level` that throws, which also suits the last step of `punish`, and the stories call it with 7 or 5. The first lift inside the story about a punishment lifted before throws its own message.

Throwing has one cost in that table. `SCOPED_TRACE` names the case, but the trace is popped while the stack unwinds, so an exception that leaves the test body is reported without the story's name. I therefore catch `std::runtime_error` around `test.story(refusals)` and turn it into `FAIL()` with the message. The report then has both the story and the reason, and the test stops there as it would for any other fatal assertion.

In the kill test I keep the assertions, because they stand in the test body and do stop it. Opening the base again and completing the stopped lift gain their `Status` messages. I also assert that the history is not empty before `back()` is used. The punishment is recorded before the child process starts, so an empty history means that the kill or the repair lost it, and that deserves a plain failure.

The fixture now has behaviour that its comments promise, so it needs tests of its own. One should pin the refusal of an unterminated list for "Anna", "Anna\nSam" and "Anna\r": the list, the level of 20 and the empty history are all unchanged afterwards, and `level` throws for an unknown name. The "Anna\r" case matters because a carriage return alone does not end a line in this format. The other should pin that an empty list, an LF line, a CR LF line and a blank line are accepted, with the name as the next line, the level at 5 and a single event going from 20 to 5.

No expectation about the refusals code becomes weaker. Every call that is checked today is still checked, and a failure still fails the test, only earlier and with its reason. The code now depends more on `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pexhost {
 namespace {
@@ -53,21 +55,35 @@
             throw std::runtime_error(added.message());
         return user.number;
     }
-    // A name without a user gives 0 instead of reading an empty optional. The expectation on find
-    // covers a failed read, not an absent user.
+    // A failed read and a name without a user are both thrown: either way there is no level to
+    // compare, and a 0 in its place would look like a level that the store holds.
     uint16_t level(const std::string &name) {
         std::optional<UserFields> user;
-        EXPECT_TRUE(users->find(name, user));
-        return user ? user->level : 0;
-    }
-    // A punishment as a session records it: the name's line appended, the level lowered.
+        if (Status found = users->find(name, user); !found)
+            throw std::runtime_error(found.message());
+        if (!user)
+            throw std::runtime_error("no user is named " + name);
+        return user->level;
+    }
+    // A level set directly in the store, as the sysop does it, with no event in the history.
+    void set_level(const std::string &name, uint16_t value) {
+        if (Status set = users->set_field(name, "level", std::to_string(value)); !set)
+            throw std::runtime_error(set.message());
+    }
+    // A punishment as a session records it: the name's line appended, the level lowered. A step
+    // that fails is thrown: an ASSERT would return from this function alone, and the test would go
+    // on with half a punishment.
     void punish(const std::string &name, uint16_t before, uint16_t after, int64_t time = 1000) {
         // The whole file is written again with the name at its end, so the text before must be
         // empty or end in a line feed. After "Anna" without one, the name would run on into
         // "AnnaJohn Caller" and refuse nobody of that name.
-        write(read() + name + "\n");
+        const std::string listed = read();
+        if (!listed.empty() && listed.back() != '\n')
+            throw std::runtime_error("the list has to end in a line feed before " + name + " is punished");
+        write(listed + name + "\n");
         std::optional<UserFields> user;
-        ASSERT_TRUE(users->find(name, user));
+        if (Status found = users->find(name, user); !found)
+            throw std::runtime_error(found.message());
         RefusalEvent event;
         event.time = time;
         event.node = 1;
@@ -81,12 +97,13 @@
         // Has to agree with the one line written above: the count decides whether an event is a
         // refusal at all and how many lines of the list it explains.
         event.list_lines = 1;
-        ASSERT_TRUE(RefusalHistory(*users).record(event));
+        if (Status recorded = RefusalHistory(*users).record(event); !recorded)
+            throw std::runtime_error(recorded.message());
         if (user) {
             // The stored level ends up equal to the event's level_after. A lift compares the two
             // to see whether somebody changed the level since, so a story that wants such a change
             // makes it after this call.
-            ASSERT_TRUE(users->set_field(name, "level", std::to_string(after)));
+            set_level(name, after);
         }
     }
     // A missing file reads as an empty list, so tests can compare the text without asking whether
@@ -99,10 +116,48 @@
     // being the latest.
     std::vector<RefusalEvent> history(const std::string &name = {}) {
         std::vector<RefusalEvent> events;
-        EXPECT_TRUE(RefusalHistory(*users).of(name, events));
+        if (Status found = RefusalHistory(*users).of(name, events); !found)
+            throw std::runtime_error(found.message());
         return events;
     }
 };
+
+// The other tests build on these helpers, so one that cannot do its work has to end the test
+// instead of leaving a state that nobody asked for.
+TEST(refusal_fixture, a_punishment_after_an_unfinished_line_throws_and_changes_nothing) {
+    // A carriage return alone does not end a line of the list.
+    for (const std::string unfinished : {"Anna", "Anna\nSam", "Anna\r"}) {
+        SCOPED_TRACE(unfinished);
+        Refusals refusals;
+        refusals.add_user("John Caller", 20);
+        refusals.write(unfinished);
+        EXPECT_THROW(refusals.punish("John Caller", 20, 5), std::runtime_error);
+        EXPECT_EQ(refusals.read(), unfinished);
+        EXPECT_EQ(refusals.level("John Caller"), 20);
+        EXPECT_TRUE(refusals.history().empty());
+        // A name without a user has no level, not even 0.
+        EXPECT_THROW(refusals.level("Nobody Known"), std::runtime_error);
+    }
+}
+
+TEST(refusal_fixture, a_punishment_adds_one_line_and_one_event_and_lowers_the_level) {
+    for (const std::string listed : {"", "Anna\n", "Anna\r\n", "\n"}) {
+        SCOPED_TRACE(listed);
+        Refusals refusals;
+        refusals.add_user("John Caller", 20);
+        refusals.write(listed);
+        refusals.punish("John Caller", 20, 5);
+        EXPECT_EQ(refusals.read(), listed + "John Caller\n");
+        bool refused = false;
+        ASSERT_TRUE(refusals.list.find("John Caller", refused));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(refusals.level("John Caller"), 5);
+        const auto history = refusals.history();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].level_before, std::optional<uint16_t>(20));
+        EXPECT_EQ(history[0].level_after, std::optional<uint16_t>(5));
+    }
+}
 
 // The time is fixed and later than the 1000 that punish uses by default, so the history stays in
 // order and no test depends on the clock.
@@ -258,7 +313,7 @@
              // The punishment left 5 and the store now says 7. The two differ, so the later
              // decision stands and 20 is not given back.
              r.punish("John Caller", 20, 5);
-             ASSERT_TRUE(r.users->set_field("John Caller", "level", "7"));
+             r.set_level("John Caller", 7);
          },
          {},
          7,
@@ -268,7 +323,7 @@
              // A level in the request wins over the rule of the case before: the result is 25,
              // neither the 7 in the store nor the 20 recorded.
              r.punish("John Caller", 20, 5);
-             ASSERT_TRUE(r.users->set_field("John Caller", "level", "7"));
+             r.set_level("John Caller", 7);
          },
          [](LiftRequest &q) { q.level = 25; }, 25, ""},
         {"kept", [](Refusals &r) { r.punish("John Caller", 20, 5); }, [](LiftRequest &q) { q.keep_level = true; }, 5,
@@ -281,8 +336,9 @@
              // has been dealt with.
              r.punish("John Caller", 20, 5);
              LiftOutcome o;
-             ASSERT_TRUE(lift_refusal(r.list, *r.users, lift_of("John Caller"), o));
-             ASSERT_TRUE(r.users->set_field("John Caller", "level", "5"));
+             if (Status first = lift_refusal(r.list, *r.users, lift_of("John Caller"), o); !first)
+                 throw std::runtime_error(first.message());
+             r.set_level("John Caller", 5);
              r.write("John Caller\n");
          },
          {},
@@ -295,7 +351,13 @@
         // Level 5 is also what the case with a line by hand expects at the end, since nothing
         // recorded says what to give back.
         refusals.add_user("John Caller", 5);
-        test.story(refusals);
+        // Caught here so that the report still names the story: an exception that leaves the test
+        // is reported only after the trace above is gone.
+        try {
+            test.story(refusals);
+        } catch (const std::runtime_error &failed) {
+            FAIL() << failed.what();
+        }
         LiftRequest request = lift_of("John Caller");
         if (test.options)
             test.options(request);
@@ -539,10 +601,15 @@
         const std::string after_kill = refusals.read();
         EXPECT_TRUE(after_kill == before || after_kill == lifted) << after_kill;
 
-        ASSERT_TRUE(UserStore::open(base, refusals.users));
+        const Status opened = UserStore::open(base, refusals.users);
+        ASSERT_TRUE(opened) << opened.message();
         std::vector<std::string> repairs;
-        ASSERT_TRUE(complete_stopped_lifts(refusals.list, *refusals.users, repairs));
+        const Status completed = complete_stopped_lifts(refusals.list, *refusals.users, repairs);
+        ASSERT_TRUE(completed) << completed.message();
         const auto history = refusals.history();
+        // The punishment was recorded before the fork, so an empty history has lost it, and back()
+        // below needs at least one event.
+        ASSERT_FALSE(history.empty());
         // The recorded lift is the point of no return. Without it the stopped lift counts as never
         // begun; with it the repair has to carry the lift through, list and level both.
         const bool recorded = history.back().kind == RefusalKind::lifted;
